When an end-to-end road on the pack fails, the output says little about where the client was. A wait that runs out gives its caller a bare false. A tap goes by position, and nothing tells which object stood there. By the time the failure is read, the tear-down has destroyed the screen.

A failed road should end with one further failure entry that gives the current module, the modules shown, the latest waits and taps, and the path of a saved picture of the stage. Roads that pass should behave as today and print nothing new.

The fixture drives the whole client through taps and waits, and its helpers report almost nothing about what they did. `reach()` returns the last value of `pred()`, and `becomesCurrent()` returns what `pumpUntil()` returns. The caller wraps either one in an assertion. If that assertion fails, the output holds the asserted expression and whatever text the caller happened to stream.

Some callers stream `current()`, others stream nothing. The road that waits for `fight() && fight()->isShow()` is one of the latter: on failure it says only that the value was false. Even with `current()` the reader learns one module name. They do not learn which modules lie over it, or whether the previous tap went where it was meant to go.

The tap is the weakest point. `tap()` takes the centre of the object's bounds and passes two numbers to `tapAt()`, because the touch goes by position and not to the object. If a message or an alert covers the button, the touch lands on the cover and the helper carries on. The failure then appears one wait later, and nothing in it points back to the tap.

The state that would explain the failure still exists when `TearDown()` begins. A failed ASSERT returns from the test body, and no frame is pumped between that and the first lines of the tear-down. So that is where I take the account: right after `battles_->verify(0)`, while the shell, the stage and the renderer still stand. Placing it after the verification means that a road which fails only on its battles gets the account too.

The obvious alternative is to raise a failure inside `reach()` when its deadline passes. I reject it, because the function returns a bool and a test may rightly expect false from it; such a test would start to fail. Turning a covered tap into a failure has the same flaw, since a road may tap a blocked button on purpose. Recording the steps and speaking only when `HasFailure()` is already true changes no verdict.

The steps need a home, and the class declaration lives in a header that I leave alone. A file-local `std::deque` in an anonymous namespace is enough, because GoogleTest runs the tests of one process one after another. It has to be emptied at the top of `SetUp()`, before the base set-up can skip, or a road would inherit the steps of the one before it. I keep the latest 20 steps. A login by taps takes 11 of them, or 13 when the panel has to be switched to login mode first, so a failure inside the login shows the login from its start.

Each step carries the clock's whole milliseconds and the name of the current module, followed by a short text. The module name is needed both by `current()` and by the file-local code, and the latter cannot call a protected member. I therefore move the two lines of that lookup into a free function and let `current()` return its result, which is still the empty text when there is no current module.

For a tap I record two things: the path of the object that was asked for, and the path of the object that a hit test finds at the point. The hit test runs before the touch, because the touch may change the display list. I make no judgement about whether the two paths match. A button that takes touches as one unit may well answer for its own children, so a simple comparison would probably raise false alarms. Objects without a name show as a question mark, which at least keeps the depth readable.

Take an object with x 100 and width 40 whose centre height is 500, covered by a panel. Today `tapAt()` receives 120 and 500, the touch goes to the panel, and no trace of that remains. With the record, one step names the button's path and the next reads "touch at 120,500 finds" followed by the panel's path. The touch itself and the 400 passed to `frame()` afterwards stay as they are.

Now take a `reach()` that starts at 5000 ms and whose condition never holds. The pump stops once the clock reads 65000 or more, and the function returns false, both today and afterwards. The difference is a step that says the wait gave up after at least 60000 ms, with the module that was current at that moment. The number of `pred()` calls is unchanged, because I keep the result of the final call in a local instead of asking again. `becomesCurrent()` likewise keeps the result of `pumpUntil()` and returns it.

The picture comes from the renderer that the fixture already owns. `renderFrame()` draws the stage without presenting it and `savePng()` writes the result, so the picture shows the state at the failure and not an earlier frame. The file is named after the test suite and the test, and a slash from a parameterised test becomes an underscore so that it does not read as a folder. If saving fails, the account says so in place of the path.

The tear-down also runs after a skipped or failed set-up, when members may be null. `battles_` is made last, so the existing check on it also covers the renderer and the shell as `SetUp()` leaves them. I still ask for `shell_` separately, because derived tests can reach that member and may have let it go. A set-up that stops early therefore gives no account, and its own assertion already says what went wrong.

A test of this would pin down three things: a passing road adds no failure entry, a failed one adds exactly one whose last steps are those of that road alone, and a wait that gives up without an assertion leaves the verdict untouched. Checking the second needs a road that fails on purpose, which does not belong in the normal suite. I would try it by hand with a condition that never holds, and then look at the text and the PNG.

@@ -1,6 +1,12 @@
 #include "support/pack/ClientOnThePack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "conf/GameConfig.h"
 #include "core/Global.h"
@@ -22,7 +28,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// The latest waits and taps of the running road, oldest first; told only when the road fails.
+constexpr std::size_t kStepsKept = 20;
+std::deque<std::string> roadSteps;
+
+std::string currentName() {
+  auto m = ModuleManager::getCurrentModule();
+  return m ? m->Name() : "";
+}
+
+void noteStep(const std::string& text) {
+  std::ostringstream line;
+  line << platform::Clock::instance().millis32() << " ms [" << currentName() << "] " << text;
+  roadSteps.push_back(line.str());
+  if (roadSteps.size() > kStepsKept) roadSteps.pop_front();
+}
+
+void noteWait(const std::string& what, double begunMs, bool held) {
+  std::ostringstream text;
+  text << "wait for " << what << (held ? ": held after " : ": gave up after ")
+       << platform::truncToInt32(platform::Clock::instance().nowMs() - begunMs) << " ms";
+  noteStep(text.str());
+}
+
+// The names from the root down to the object; an unnamed one shows as "?".
+std::string pathOf(const platform::DisplayObject* o) {
+  if (!o) return "nothing";
+  std::string path;
+  for (; o; o = o->parent()) path = "/" + (o->name().empty() ? std::string("?") : o->name()) + path;
+  return path;
+}
+
+// Draws the stage as it stands now and gives the path of the PNG.
+std::string savePicture(platform::Renderer& renderer, platform::Stage& stage) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(file.begin(), file.end(), '/', '_');
+  const std::string path = outputPath(file);
+  renderer.renderFrame(stage);
+  return renderer.savePng(path) ? path : std::string("could not be saved");
+}
+
+std::string whereItStood(platform::Renderer& renderer, platform::Stage& stage) {
+  std::ostringstream out;
+  out << "The client stood on \"" << currentName() << "\" at " << platform::Clock::instance().millis32()
+      << " ms\nShown modules:";
+  for (const auto& [name, m] : ModuleManager::modules()) {
+    if (m && m->isShow()) out << ' ' << name;
+  }
+  out << "\nPicture: " << savePicture(renderer, stage) << "\nLatest steps:";
+  for (const auto& step : roadSteps) out << "\n  " << step;
+  return out.str();
+}
+
+}  // namespace
+
 void ClientOnThePackTest::SetUp() {
+  roadSteps.clear();
   OnThePackTest::SetUp();
   // A skip in the base SetUp() leaves only that function, so it has to be asked for here.
   if (IsSkipped()) return;
@@ -50,7 +115,11 @@
 // the check on battles_.
 void ClientOnThePackTest::TearDown() {
   // The shell goes before the pack state it uses; the stand-in after the client stopped talking.
-  if (battles_) { EXPECT_TRUE(battles_->verify(0)); }
+  if (battles_) {
+    EXPECT_TRUE(battles_->verify(0));
+    // Only for a road that has failed already, and while its last screen still stands.
+    if (shell_ && HasFailure()) ADD_FAILURE() << whereItStood(render_->renderer(), stage());
+  }
   battles_.reset();
   modules::drop::Drop::removeListenerDrop();
   core::net::GameNet::dispose();
@@ -71,20 +140,23 @@
 // 65000. As the pump ends either way, pred is asked once more to tell success from timeout, so it
 // must bear repeated calls.
 bool ClientOnThePackTest::reach(const std::function<bool()>& pred) {
-  const double end = platform::Clock::instance().nowMs() + 60000;
+  const double begun = platform::Clock::instance().nowMs();
+  const double end = begun + 60000;
   pumpUntil([&] { return pred() || platform::Clock::instance().nowMs() >= end; });
-  return pred();
+  const bool held = pred();
+  noteWait("a condition", begun, held);
+  return held;
 }
 
 // Has no virtual deadline as reach() has; the real-time limit of pumpUntil() bounds it.
 bool ClientOnThePackTest::becomesCurrent(const std::string& name) {
-  return pumpUntil([&] { return current() == name && ModuleManager::getCurrentModule()->isShow(); });
-}
-
-std::string ClientOnThePackTest::current() {
-  auto m = ModuleManager::getCurrentModule();
-  return m ? m->Name() : "";
-}
+  const double begun = platform::Clock::instance().nowMs();
+  const bool held = pumpUntil([&] { return current() == name && ModuleManager::getCurrentModule()->isShow(); });
+  noteWait(name + " to be current", begun, held);
+  return held;
+}
+
+std::string ClientOnThePackTest::current() { return currentName(); }
 
 bool ClientOnThePackTest::shown(const std::string& name) {
   auto m = ModuleManager::getModule(name, false);
@@ -97,6 +169,11 @@
 }
 
 void ClientOnThePackTest::tapAt(double x, double y) {
+  // Looked up before the touch, which may change what stands there.
+  platform::DisplayObject& root = stage();
+  std::ostringstream text;
+  text << "touch at " << x << ',' << y << " finds " << pathOf(root.hitTest(platform::Point{x, y}));
+  noteStep(text.str());
   stage().touches().tap(x, y);
   frame(400);
 }
@@ -107,12 +184,15 @@
   // Bounds are taken in stage coordinates because the touch goes by position, not to the object: x
   // 100 and width 40 are tapped at 120.
   const auto r = o->getBounds(&stage());
+  // The step that tapAt() notes next shows whether something else lies over the object.
+  noteStep("tap on " + pathOf(o.get()));
   tapAt(r.x + r.width / 2, r.y + r.height / 2);
 }
 
 // The ASSERTs leave only this helper, so a caller that must not go on after a failed login has to
 // check for it.
 void ClientOnThePackTest::loginByTaps(const std::string& account, const std::string& password) {
+  noteStep("login by taps as " + account);
   ASSERT_TRUE(reach([] { return loginScreen() && loginScreen()->enterShown(); })) << current();
   auto ui = loginScreen();
   tap(ui->passportBtn());
